On the Sounds page, nudging a volume slider and then returning it to where it stood can leave a slightly different volume in the settings. A stored 0.803 shows as 80, but returning to 80 stores 0.805, so Back asks whether to keep changes although the page looks untouched. Returning a slider to the position of the volume last captured by the page should bring back exactly that volume, so that this slider no longer counts as a change. Position 0 must stay silent, even when the captured volume was a tiny one that also shows as 0.

The volume sliders work in whole positions from 0 to 100, while the settings hold floats. Showing a volume as a position loses whatever lies between two positions, and the slider callback never takes that loss into account. It stores SliderPositionVolume(p) for every position it hears, without asking which volume the page started from. A volume that did not come from this slider, for example one typed into the settings file, is therefore replaced by the position's own value as soon as the slider has moved once, even if it ends where it began.

The comment above Changed already describes the effect. A stored 0.803 shows as 80, and moving away and back stores 0.805. Changed compares the current sound with snapshot_ exactly, so it returns true. Back uses that answer to decide whether to leave at once or to ask about keeping the changes. The user then faces a question about a page on which every slider and mark looks as it did at opening, and answering Yes writes the drifted volume to the file.

Take a music volume of 0.803. The slider opens at 80. Stepping to 81 stores 0.815, and stepping back to 80 stores 0.805 today, so the comparison with the snapshot's 0.803 fails. With the new rule, position 81 still stores 0.815, because 81 is not the snapshot's position. Position 80 is the snapshot's position, so the callback stores 0.803 itself, and the music volume equals the snapshot again.

A plain 0.8 behaves the same way and is a more likely value in a hand-written file. It shows as 80, and a round trip through 79 currently leaves 0.805. Under the new rule it leaves 0.8. A volume of 0.805 is unaffected, since the position's own value and the snapshot's value are already the same there.

The obvious alternative is to make Changed compare slider positions instead of floats. That would silence the question, but the settings would still hold 0.805 while the page claims that nothing changed. Back would leave without restoring anything, and the next successful save from any options page would probably write the drifted value. Comparing positions would also hide real differences within one position. I prefer to keep the comparison exact and make the stored value right.

Changing SliderPositionVolume is not an option either. The controls page uses it for the mouse sensitivity, and the tests pin its results, such as 0.755 for position 75. It also knows nothing of a snapshot. The decision belongs in a small helper local to this page, VolumeForPosition, which takes the position and the captured volume and falls back to SliderPositionVolume when the two do not match.

Position 0 needs separate treatment. A captured volume of 0.004 also shows as 0, and a plain match would give back 0.004 when the user drags the slider down to 0. Somebody who pulls a slider to the bottom expects silence, so VolumeForPosition excludes position 0 and lets SliderPositionVolume return 0. In that case the page does report a change, and rightly so, because an audible volume has become a silent one. At the top, a captured 1 and position 100 both give 1, so nothing differs there.

The callback needs the snapshot's volume for its own row, and VolumeRow only has a label, a getter and a setter. Extending that struct would mean touching the header, so I put a table of pointers to SoundsSnapshot's float members next to CurrentSound, in the same order as VolumeRows. All three members are floats, so a swapped pair would compile without complaint, and the comment has to keep warning about that.

Once that table exists, CurrentSound and ApplySnapshot should use it as well. If capturing listed the fields by hand while the callback used the table, a mismatch between the two would give the voices slider the music volume on its way back. With one mapping, a row is captured from, restored from and compared with the same field. The results of both functions stay the same: the same three getters fill the same three fields, and the same three setters receive them before the reverb and virtualization values are written.

The callback should read snapshot_ at the time of the move and not copy the volume when the page is built. A successful save that keeps the page open takes a new snapshot, and from then on the new volume is the one to return to. Capturing this and the row index covers that, and both the setter and the value text can be reached through the index. The choice buttons on this page already capture this, so the callback adds no new lifetime assumption. valueTexts_[i] is filled right after the callback is installed, and SetRange and SetValue run no callback, so it is set before the first move.

A drag that passes over the captured position now stores the captured volume for a moment instead of the position's value. The two differ by less than one position, so this should not be audible. The percentage text still comes from p, so what the slider displays at each position does not change.

A test should open the page with a music volume of 0.803, move the slider to 81 and back to 80, and expect the stored volume to equal the snapshot's exactly, with Back leaving without a question. The same check on the voices and effects rows, with three different volumes, would catch a swapped entry in the table. A second case should start from 0.004, move to 5 and back to 0, and expect exactly 0. A third should save with the page kept open and then confirm that the slider returns to the newly saved volume and not to the one from opening.

@@ -1,9 +1,10 @@
 /*
  * Shows the sound settings and writes a change straight into the current settings, then calls
  * ApplyVolumes so that it is heard. The page has no pending copy: the snapshot taken at opening is
- * what Back compares with and what a discard puts back. The volume rows are driven by one table of
- * getters and setters, while reverb and virtualization are buttons whose marks RefreshMarks
- * derives from the settings.
+ * what Back compares with and what a discard puts back. A volume slider that returns to the
+ * snapshot's position stores the snapshot's volume again, so that a round trip is no change. The
+ * volume rows are driven by one table of getters and setters, while reverb and virtualization are
+ * buttons whose marks RefreshMarks derives from the settings.
  */
 #include "menus/options/SoundsPage.h"
 
@@ -26,18 +27,38 @@
 
 constexpr OptionsSections SoundSections{"P_SoundsMenu", "SoundApplyConfirm", "SoundDefaultConfirm"};
 
-// The values are listed in the order of SoundsSnapshot's fields. The three volumes are all floats,
-// so a swapped pair would still compile.
+// The snapshot's field for each row of Sounds::VolumeRows, in the same order. The three fields are
+// all floats, so a swapped pair would still compile. Capturing, restoring and the slider callbacks
+// all go through this table, so that a row always meets the same field.
+constexpr std::array<float SoundsSnapshot::*, 3> SnapshotVolumes{
+    &SoundsSnapshot::music,
+    &SoundsSnapshot::voices,
+    &SoundsSnapshot::effects,
+};
+
 SoundsSnapshot CurrentSound() {
     const Config::SoundSettings& sound = Config::CurrentSettings().sound;
-    return {Config::MusicVolume(), Config::VoicesVolume(), Config::EffectsVolume(), sound.reverbEnabled,
-            sound.virtualizationMode};
+    SoundsSnapshot current;
+    for (std::size_t i = 0; i < SnapshotVolumes.size(); ++i)
+        current.*SnapshotVolumes[i] = Sounds::VolumeRows[i].get();
+    current.reverb = sound.reverbEnabled;
+    current.virtualization = sound.virtualizationMode;
+    return current;
+}
+
+// The volume to store for a slider position, given the snapshot's volume of the same row. At the
+// snapshot's own position that is the snapshot's volume: 80 gives back a captured 0.803 and not
+// 0.805. Position 0 is always silent, even when the captured volume was a small one that shows as 0.
+float VolumeForPosition(int position, float captured) {
+    if (position != 0 && position == VolumeSliderPosition(captured))
+        return captured;
+    return SliderPositionVolume(position);
 }
 
 } // namespace
 
-// The index in this table is also the index into sliders_ and valueTexts_, which have the same
-// size.
+// The index in this table is also the index into SnapshotVolumes, sliders_ and valueTexts_, which
+// have the same size.
 const std::array<Sounds::VolumeRow, 3> Sounds::VolumeRows{{
     {"MusicVolume", &Config::MusicVolume, &Config::SetMusicVolume},
     {"VoicesVolume", &Config::VoicesVolume, &Config::SetVoicesVolume},
@@ -71,13 +92,13 @@
         row.value->SetText(FormatPercent(position));
         row.slider->SetRange(0, 100);
         row.slider->SetValue(position);
-        Text* value = row.value;
-        // The setter and the text pointer are captured by value because row and the loop's
-        // references are gone when the slider moves.
-        row.slider->SetOnChange([set = entry.set, value](int p) {
-            set(SliderPositionVolume(p));
+        // The index is captured by value because row and the loop's references are gone when the
+        // slider moves. The snapshot is read at each move, since a save that keeps the page open
+        // takes a new one.
+        row.slider->SetOnChange([this, i](int p) {
+            VolumeRows[i].set(VolumeForPosition(p, snapshot_.*SnapshotVolumes[i]));
             Audio::Session::ApplyVolumes();
-            value->SetText(FormatPercent(p));
+            valueTexts_[i]->SetText(FormatPercent(p));
         });
         valueTexts_[i] = row.value;
         sliders_[i] = row.slider;
@@ -110,8 +131,9 @@
     snapshot_ = CurrentSound();
 }
 
-// Volumes are compared exactly. A stored 0.803 shows as 80, and moving the slider away and back to
-// 80 stores 0.805, which counts as a change.
+// Volumes are compared exactly and not by slider position. A stored 0.803 shows as 80, and moving
+// the slider away and back to 80 stores 0.803 again (see VolumeForPosition), which is no change. A
+// small volume that shows as 0 does change on such a round trip, because it becomes silent.
 bool Sounds::Changed() const {
     return !(CurrentSound() == snapshot_);
 }
@@ -127,9 +149,8 @@
 // Writes the stored volumes and not slider positions, so a value such as 0.803 comes back
 // unrounded. The widgets are refreshed last because they read the settings.
 void Sounds::ApplySnapshot() {
-    Config::SetMusicVolume(snapshot_.music);
-    Config::SetVoicesVolume(snapshot_.voices);
-    Config::SetEffectsVolume(snapshot_.effects);
+    for (std::size_t i = 0; i < VolumeRows.size(); ++i)
+        VolumeRows[i].set(snapshot_.*SnapshotVolumes[i]);
     Config::Settings& settings = Config::CurrentSettings();
     settings.sound.virtualizationMode = snapshot_.virtualization;
     settings.sound.reverbEnabled = snapshot_.reverb;
